The random-kill rounds kill one run at a time, and `deskctl check` always opens the workstation before the next refresh starts. A refresh that is itself killed while it starts on what an earlier kill left is therefore never tried, though a machine that keeps losing power does exactly that. Have both the short and the long round cover several killed refreshes in a row, and accept only states that whole runs make. A run that ends before its kill with an error should also fail the test, and the printed totals should say how many runs ended before their kill.

The refresh part of the round follows one pattern. It records the state, makes the state one refresh later on a copy, kills one `deskrefresh /r`, runs `deskctl check`, compares, and then lets a refresh and another check finish undisturbed. Each killed refresh after the first thus starts from a workstation that has just been refreshed and checked successfully. That is the kindest starting point there is.

The case this misses is a kill that lands on a run which is itself the first to open what an earlier kill left. If the database keeps a write-ahead log, as the `-wal` and `-shm` suffixes in the writer loop suggest, the first program to open it after a kill probably has to recover it. Today that program is always `deskctl check`, and nothing kills it. An interrupted recovery is where a durability fault could hide, so I want it exercised.

There is a second, smaller gap in the same lines. `Wait` returns the exit status, or -1 when the program did not exit normally, and the refresh loop only looks at the value 0. Suppose a refresh ends before its kill with exit status 1 and leaves the state as it was. Then `now == before` holds, the `exitCode == 0` branch is skipped, and the run is counted as lost. The test passes although a run that nobody killed has failed.

For the main gap I generalise `KillRefreshes` instead of writing a sibling function. A separate function would repeat the domain set-up, the scratch copy, the check, the comparison and the undisturbed run afterwards. With a count of kills in a row as a parameter, the present behaviour is simply the value 1, and both kinds go through the same checks.

The comparison has to grow with it. After three killed refreshes the state may hold none, one, two or three of them, so a single before and after no longer suffices. I make a list on the copy: the first entry is the present state, and each further entry is the state after one more refresh. This relies on a refresh of equal content giving equal content. The present comparison between the copy and the killed run already relies on that for one step.

`RunsKept` then answers how many runs the state holds. It searches the list from the back and returns the index of the last equal entry, or -1 when no entry matches. Searching from the back matters if two neighbouring states are ever equal: the present code counts such a run as kept, because it tests `now == after`, and the new search does the same.

Two expectations follow from that index. It must be at least 0, otherwise the database holds something that no number of whole runs makes. It must also be at least the number of runs that ended with 0, because a run that reported success has to have kept its changes. A higher index is legitimate, since a kill can land after the changes are committed and before the process exits.

Take a row of three in which the first refresh ends with 0 and the other two are killed early. The state should normally equal the second entry of the list, so `kept` is 1, `ended` is 1, and the tally gains one kept and two lost runs. If the state equalled the first entry instead, `kept` would be 0 and the second expectation would fail. With one kill in a row the list has two entries, and the two expectations say the same as the old before-or-after check and the old check on a run that ended well.

The moments need some thought too. The first kill of a row is drawn over the whole of `longest`, as now. Later kills are drawn over a quarter of it, because opening the leftovers probably happens near the start of a run, and drawing over the full length would mostly land past it. Later runs will therefore rarely finish, which is acceptable: the refresh that runs undisturbed at the end of each round already covers a complete run after a kill. Nothing opens the workstation between the kills of a row, and I say so in a comment, because a well-meant check inserted there would defeat the purpose.

The exit status check belongs in `RunAndKill`, since that is where every killed run is waited for. Any value other than -1 means that the program ended before the signal reached it. Such a run must have ended with 0, and it is counted in the tally. In the example above, exit status 1 with an unchanged state now fails, and the writer gets the same check. That is a fair demand, because the file's own promise is that the next run after a kill succeeds.

Counting those runs also makes the summary honest. The window reaches a quarter beyond the measured time of a run, so some kills arrive after the program has gone, yet the line today reports all of them as kills and says nothing about that. I append the new figure at the end of each line and leave the existing words and their order alone, because the script that runs the long round may show or read them. With three lines of the same shape, one `Report` function is clearer than a third copy.

`KillRound` receives a number of kills, so the new kind has to turn that into rows. I round up, so that a small number still gives one full row. For 8 kills and three in a row this gives three rounds, which is nine kills; for 3 it gives one round, and for 300 exactly one hundred. The printed total is the product of rounds and row length, so it shows the number actually attempted. The header comment has to mention the rounding, as `WKS_KILLS` is documented there.

The order of the kinds matters for the seed. The writers and the single refreshes draw from the generator first, as they do now, and the rows come last. A given `WKS_KILL_SEED` therefore still feeds the first two kinds the same sequence of draws, although the actual moments also depend on the measured `longest`.

The cost is moderate. Each row needs three refreshes on the copy, three partial runs, and the usual check and undisturbed refresh. The short round gains only a few such rows, and fewer still with the address sanitizer. What the test should pin down is that no row leaves the workstation refused, and that its state is always a whole number of refreshes, never fewer than the runs that reported success. I leave rows of killed writers out, because I would first have to check how `state_writer` behaves on a desktop that already holds another writer's objects.

@@ -1,13 +1,17 @@
-// Kills of real programs at random moments: a writer of many objects and a refresh of a
-// large domain. Wherever a kill lands, the workstation opens and is sound, its state is the
-// one before the killed run or the one after it, and the next run succeeds. The moments
-// come from a seeded generator (printed, so a round can be rerun); the verdict does not
-// depend on them. WKS_KILLS sets the number of kills of each kind of the long round.
+// Kills of real programs at random moments: a writer of many objects, a refresh of a large
+// domain, and several refreshes in a row, each started on what the kill before it left.
+// Wherever a kill lands, the workstation opens and is sound, its state is one that whole
+// runs make (a killed run is in it entirely or not at all), and the next run succeeds. The
+// moments come from a seeded generator (printed, so a round can be rerun); the verdict does
+// not depend on them. WKS_KILLS sets the number of kills of each kind of the long round
+// (for the kills in a row, rounded up to whole rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,16 +40,24 @@
 
 struct Tally {
     int kept = 0, lost = 0, refused = 0;
+    int ended = 0; // runs that ended by themselves before their kill came
 };
 
-// Starts the program, kills it after a moment drawn up to `longest`, and waits for it.
-int RunAndKill(const std::vector<std::string> &command, std::chrono::microseconds longest, std::mt19937 &random)
+// Starts the program, kills it after a moment drawn up to `longest`, and waits for it. A run
+// that ended before its kill is counted, and must have ended well.
+int RunAndKill(const std::vector<std::string> &command, std::chrono::microseconds longest, std::mt19937 &random,
+               Tally &tally)
 {
     std::uniform_int_distribution<long> moment(0, long(longest.count()));
     pid_t child = testsupport::Start(Program(command[0]), {command.begin() + 1, command.end()});
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, SIGKILL);
-    return testsupport::Wait(child);
+    const int exitCode = testsupport::Wait(child);
+    if (exitCode != -1) {
+        EXPECT_EQ(exitCode, 0) << "a run that ended before its kill failed";
+        ++tally.ended;
+    }
+    return exitCode;
 }
 
 std::chrono::microseconds TimeOf(const std::vector<std::string> &command)
@@ -56,8 +68,38 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
-// Kills a refresh of the large domain `kills` times; returns what came of the kills.
-Tally KillRefreshes(int kills, std::mt19937 &random)
+// Has deskctl check the workstation; one that it refuses is counted.
+void CheckWorkstation(Tally &tally)
+{
+    auto check = RunProgram(Program("deskctl"), {"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    tally.refused += check.exitCode != 0;
+}
+
+// The state now, then the state after each of `runs` refreshes from here, found on a copy.
+std::vector<std::string> StatesOfRefreshes(const std::filesystem::path &database,
+                                           const std::filesystem::path &scratch, int runs)
+{
+    std::vector<std::string> states{Content(database)};
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    std::filesystem::copy_file(database, scratch / "workstation.db");
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EQ(RunProgram(Program("deskrefresh"), {"/r"}, {{"WKS_HOME", scratch.string()}}).exitCode, 0);
+        states.push_back(Content(scratch / "workstation.db"));
+    }
+    return states;
+}
+
+// How many runs the state `now` holds: the index of the last equal one of `states`, or -1.
+int RunsKept(const std::vector<std::string> &states, const std::string &now)
+{
+    return int(states.rend() - std::find(states.rbegin(), states.rend(), now)) - 1;
+}
+
+// Kills `inARow` refreshes of the large domain one after the other, `rounds` times; returns
+// what came of the kills.
+Tally KillRefreshes(int rounds, int inARow, std::mt19937 &random)
 {
     Tally tally;
     testsupport::TempHome home;
@@ -66,26 +108,21 @@
     const std::filesystem::path database = home.path() / "home" / "workstation.db";
     const std::filesystem::path scratch = home.path() / "scratch";
     auto longest = TimeOf({"deskrefresh", "/r"}) * 5 / 4;
-    for (int kill = 0; kill < kills && !testing::Test::HasFatalFailure(); ++kill) {
-        SCOPED_TRACE("refresh kill " + std::to_string(kill));
-        // The state a refresh from here makes, found on a copy.
-        const std::string before = Content(database);
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
-        std::filesystem::copy_file(database, scratch / "workstation.db");
-        EXPECT_EQ(RunProgram(Program("deskrefresh"), {"/r"}, {{"WKS_HOME", scratch.string()}}).exitCode, 0);
-        const std::string after = Content(scratch / "workstation.db");
-
-        int exitCode = RunAndKill({"deskrefresh", "/r"}, longest, random);
-        auto check = RunProgram(Program("deskctl"), {"check"});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        tally.refused += check.exitCode != 0;
-        const std::string now = Content(database);
-        EXPECT_TRUE(now == before || now == after) << "the state is neither before nor after the run";
-        if (exitCode == 0) {
-            EXPECT_TRUE(now == after) << "a run that ended well kept its changes";
-        }
-        (now == after ? tally.kept : tally.lost) += 1;
+    for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE("refresh round " + std::to_string(round) + ", kills in a row: " + std::to_string(inARow));
+        const std::vector<std::string> states = StatesOfRefreshes(database, scratch, inARow);
+
+        // Nothing opens the workstation between the kills: each later run starts on what the
+        // last kill left, and is killed early, while it is likely still dealing with that.
+        int ended = 0;
+        for (int run = 0; run < inARow; ++run)
+            ended += RunAndKill({"deskrefresh", "/r"}, run == 0 ? longest : longest / 4, random, tally) == 0;
+        CheckWorkstation(tally);
+        const int kept = RunsKept(states, Content(database));
+        EXPECT_GE(kept, 0) << "the state is not one that whole runs make";
+        EXPECT_GE(kept, ended) << "a run that ended well kept its changes";
+        tally.kept += std::max(kept, 0);
+        tally.lost += inARow - std::max(kept, 0);
         auto next = RunProgram(Program("deskrefresh"), {"/r"});
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(RunProgram(Program("deskctl"), {"check"}).exitCode, 0);
@@ -112,10 +149,9 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(database.string() + suffix);
         std::filesystem::copy_file(base, database);
-        int exitCode = RunAndKill({"state_writer", "run", "2000", (home.path() / "m").string(), tag}, longest, random);
-        auto check = RunProgram(Program("deskctl"), {"check"});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        tally.refused += check.exitCode != 0;
+        int exitCode = RunAndKill({"state_writer", "run", "2000", (home.path() / "m").string(), tag}, longest, random,
+                                  tally);
+        CheckWorkstation(tally);
         auto shown = RunProgram(Program("deskctl"), {"desktop", "--json"});
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         if (shown.exitCode != 0)
@@ -144,6 +180,16 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+void Report(const std::string &kind, int kills, const Tally &tally)
+{
+    std::cout << kind << " kills: " << kills << ", workstations refused: " << tally.refused
+              << ", runs kept: " << tally.kept << ", runs lost: " << tally.lost
+              << ", runs ended before their kill: " << tally.ended << "\n";
+}
+
+// Refreshes killed one after the other before the workstation is looked at.
+constexpr int KILLS_IN_A_ROW = 3;
+
 void KillRound(int kills)
 {
     std::random_device device;
@@ -151,12 +197,14 @@
     std::cout << "seed (WKS_KILL_SEED): " << seed << "\n";
     std::mt19937 random(seed);
     Tally writers = KillWriters(kills, random);
-    std::cout << "writer kills: " << kills << ", workstations refused: " << writers.refused
-              << ", runs kept: " << writers.kept << ", runs lost: " << writers.lost << "\n";
-    Tally refreshes = KillRefreshes(kills, random);
-    std::cout << "refresh kills: " << kills << ", workstations refused: " << refreshes.refused
-              << ", runs kept: " << refreshes.kept << ", runs lost: " << refreshes.lost << "\n";
-    EXPECT_EQ(writers.refused + refreshes.refused, 0);
+    Report("writer", kills, writers);
+    Tally refreshes = KillRefreshes(kills, 1, random);
+    Report("refresh", kills, refreshes);
+    // Last, so that a seed gives the kinds above the same draws as without it.
+    const int rows = (kills + KILLS_IN_A_ROW - 1) / KILLS_IN_A_ROW;
+    Tally repeated = KillRefreshes(rows, KILLS_IN_A_ROW, random);
+    Report("repeated refresh", rows * KILLS_IN_A_ROW, repeated);
+    EXPECT_EQ(writers.refused + refreshes.refused + repeated.refused, 0);
 }
 
 // A short round; the sanitizers make every run slow, so they get fewer kills.
